Models with many edges that are long against the index cells are served badly. An edge whose box meets too many cells is reported as holding a vertex without being searched, so push/pull has to examine it for nothing. Once enough entries are too large for the cells, every update rebuilds the whole index, even when nothing has changed. Deleted entries also stay among the oversized ones. Search long edges wherever the cost stays bounded, rebuild for oversized entries only after real change, and forget deleted ones. Every edge that does hold a vertex must still be reported.

The trouble starts in HoldsVertex. It takes the box around both ends of the edge, pads it, and asks RangeOf how many cells that box meets. If the count is above kMaxCellsPerQuery, it returns true without looking at a single vertex. The answer is safe, because no edge that holds a vertex is missed, but it says nothing about the edge.

The cell count of a box is a poor measure of how long an edge is. An edge along one axis meets about as many cells as it is long, while a diagonal edge has a box whose count grows with the cube of its length. Take cells of 1 m and an edge from (0, 0, 0) to (40, 40, 40). Its box meets about 41 cells along each axis, nearly 69,000 in all, and kMaxCellsPerQuery is 4096. The present lines therefore report it as holding a vertex, although the line itself passes through only a small share of those cells.

The reader of this list is push/pull, which checks the named edges instead of every edge. A model with many long diagonals, such as braces among small faces, therefore hands it all of them each time. The list is meant to spare that work, so a blanket yes defeats its purpose in exactly these models.

The second problem is in Update. It calls Drop when faces_.large and elements_.large together exceed kMaxLargeEntries plus a sixty-fourth of the entity table. The idea is that the geometry has outgrown the cell size and a fresh build will choose a better one. Nothing checks whether the previous build already chose the best size it could.

Take 6,400 entities, 400 of them long edges that are listed apart. The limit is 256 + 100 = 356, and 400 is above it. Update drops the index and builds it, the same 400 edges are too large for the new cells as well, and the next Update drops it again. This happens even when pending_ is empty, so each reader that asks for an up-to-date index pays for a scan of the whole entity table.

For the search, I cut a long edge into pieces no longer than a cell along any axis and read only the cells those pieces meet. The 40 m diagonal gives 40 pieces, each meeting about eight cells, and neighbouring pieces share some of them. With no vertex on the line the result becomes false. With a vertex at (20, 20, 20) it is true, because that point falls in the box of a piece and passes the same LiesInsideSegment test as before.

Raising kMaxCellsPerQuery would be simpler, but it would make every wide query dearer and would still lose to the cubic growth. Placing long edges only in the cells along their line would shrink the list of large entries too. However, it would change which edges a box query names, and the other readers of the index probably count on the present rule. Searching in pieces stays inside HoldsVertex. ForEachNearAny already accepts several boxes, reads the large entries once and reads each shared cell once, so no new traversal is needed.

The pieces need a bound as well. kMaxPiecesPerEdge is 512, which at about eight cells each comes to roughly the cells one query may read. Beyond that there is one more cheap case: if elements_ occupies no more than kMaxCellsPerQuery cells, reading all of them costs no more than an allowed query. ForEachNear already falls back to reading every cell for such a box. Only an edge that is too long for the pieces, in a model with more occupied cells than that, is still taken as holding a vertex.

Answering false for a long edge is only safe if a vertex that arrives later is still noticed. NoteVertexOnEdges covers this: it asks for the elements near each noted vertex, and an edge listed as large is named by every such query. The vertex is then tested against the edge exactly as it would be for a short one. An edge found empty today therefore enters the list once something lands on it.

The padding matters for the pieces too. The points where the edge is cut are computed, so they can be off the true line by rounding, and a vertex counts as inside within 1e-9 m. Each piece is widened by kHoldingReach, which is 1e-6, so a vertex close to a cut lies within at least one piece. The last piece ends at the stored end point instead of a computed one, so no gap opens there.

For the rebuilds, I also require churn_ to be above kMaxLargeEntries. The large lists can only grow through placements, and churn_ counts placements and deletions since the last build. An index that started with no large entries and has passed the limit has therefore seen more than 256 placements, and it rebuilds when it does today. An index that was just built with 400 large entries has seen none and is kept. One that already held some large entries may wait a little longer, which adds at most a few hundred entries to each query.

Deleted entries in the large lists are the third part. Prune already removes ids of deleted or missing slots from a list, but the present size check counts those ids and can drop the index because of them. I run Prune on both large lists before counting, and only when something is pending, because a slot that was deleted since the last update has been noted. If an undo brings a slot back, that slot is noted again and placed again, so forgetting it is harmless.

NoteVertexOnEdges and HoldsVertex each look up an edge and its two ends and then apply the same box and segment test. The piecewise search needs the same ends and the same padded box, so I gather them in one small EdgeLine record that both functions use. An edge that is deleted, or whose ends are not both live, gives no record, which leads to the same outcomes as now: it is not noted in one function and gives false in the other.

A test should build small faces together with a long diagonal edge and check that ForEachEdgeHoldingVertex does not name it. It should then put a vertex on the diagonal, update, and check that the edge is named, once near the middle and once close to a cut between pieces. A second test should hold more large edges than the limit and check that repeated updates keep the index, perhaps through PlacedExtent, which only grows between builds. A third should delete a large edge and check that a distant query stops naming it after the next update.

@@ -16,7 +16,9 @@
 // Noted slots kept before the index is dropped to be built afresh: beyond
 // this many a rebuild costs less than taking them in one by one.
 constexpr std::size_t kMaxPendingPerSlot = 4;
-// Entries listed apart from the cells before the cells are sized afresh.
+// Live entries listed apart from the cells before the cells are sized afresh, and the
+// placements and deletions since the last build that this takes as well: a model of long
+// edges among small faces holds more such entries than this however its cells are sized.
 constexpr std::size_t kMaxLargeEntries = 256;
 // Placements and deletions taken in, beyond those made when built, before the
 // index is built afresh: small models are not rebuilt at every few edits.
@@ -27,19 +29,28 @@
 // How far around a vertex or an edge the search for a vertex lying inside an edge reaches:
 // far above the 1e-9 m the test itself allows.
 constexpr double kHoldingReach = 1e-6;
+// Pieces an edge is cut into at most to be searched along when its whole box meets too
+// many cells: a piece meets about eight cells, so together they cost about one large query.
+constexpr std::size_t kMaxPiecesPerEdge = 512;
 
 cgmath::BBox3<double> Padded(cgmath::BBox3<double> box) {
     const cgmath::Point3<double> pad{kHoldingReach, kHoldingReach, kHoldingReach};
     return {box.min - pad, box.max + pad};
 }
 
-// p lies inside the segment a-b (LiesInsideSegment), tested only once p is within
-// kHoldingReach of the segment's box, as every point that lies inside it is.
-bool InsideSegment(const cgmath::Point3<double>& p, const cgmath::Point3<double>& a, const cgmath::Point3<double>& b) {
-    cgmath::BBox3<double> box = cgmath::BBox3<double>::FromPoint(a);
-    box.Extend(b);
-    return Padded(box).Contains(p) && LiesInsideSegment(p, a, b);
-}
+// A live edge as its ends now stand.
+struct EdgeLine {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    cgmath::Point3<double> from;
+    cgmath::Point3<double> to;
+    cgmath::BBox3<double> reach;  // the box of both ends, padded
+
+    bool EndsAt(std::uint64_t vertex) const { return vertex == start || vertex == end; }
+    // p lies inside the edge (LiesInsideSegment), tested only once p is within
+    // kHoldingReach of the edge's box, as every point that lies inside it is.
+    bool Holds(const cgmath::Point3<double>& p) const { return reach.Contains(p) && LiesInsideSegment(p, from, to); }
+};
 
 bool IsLiveEdge(const ModelState& state, std::uint64_t id) {
     const EntitySlot* slot = state.FindSlot(EntityId{id});
@@ -51,6 +62,42 @@
     if (slot == nullptr || slot->deleted != 0) return nullptr;
     const auto* vertex = std::get_if<VertexData>(&slot->payload);
     return vertex == nullptr ? nullptr : &vertex->position;
+}
+
+// The live edge `id` between two live ends; none when it or an end is not live.
+std::optional<EdgeLine> LiveLine(const ModelState& state, std::uint64_t id) {
+    if (!IsLiveEdge(state, id)) return std::nullopt;
+    const EdgeData& edge = std::get<EdgeData>(state.FindSlot(EntityId{id})->payload);
+    const cgmath::Point3<double>* from = LivePosition(state, edge.start);
+    const cgmath::Point3<double>* to = LivePosition(state, edge.end);
+    if (from == nullptr || to == nullptr) return std::nullopt;
+    cgmath::BBox3<double> box = cgmath::BBox3<double>::FromPoint(*from);
+    box.Extend(*to);
+    return EdgeLine{edge.start.value, edge.end.value, *from, *to, Padded(box)};
+}
+
+// Padded boxes that together hold every point lying inside the edge, each around a piece
+// of it no longer than a cell along any axis; none when that takes more than
+// kMaxPiecesPerEdge of them.
+std::vector<cgmath::BBox3<double>> PiecesAlong(const EdgeLine& line, double cell_size) {
+    const cgmath::Point3<double> run = line.to - line.from;
+    const double longest = std::max({std::abs(run.x), std::abs(run.y), std::abs(run.z)});
+    const double cells = std::ceil(longest / cell_size);
+    if (!(cells <= static_cast<double>(kMaxPiecesPerEdge))) return {};
+    const std::size_t count = std::max<std::size_t>(static_cast<std::size_t>(cells), 1);
+    std::vector<cgmath::BBox3<double>> pieces;
+    pieces.reserve(count);
+    cgmath::Point3<double> low = line.from;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // The last piece ends exactly at the edge's end.
+        const cgmath::Point3<double> high =
+            i == count ? line.to : line.from + run * (static_cast<double>(i) / static_cast<double>(count));
+        cgmath::BBox3<double> piece = cgmath::BBox3<double>::FromPoint(low);
+        piece.Extend(high);
+        pieces.push_back(Padded(piece));
+        low = high;
+    }
+    return pieces;
 }
 
 void AddOnce(std::vector<std::uint64_t>& list, std::uint64_t id) {
@@ -120,9 +167,17 @@
 
 void TopologyIndex::Update(const ModelState& state) {
     if (built_ && pending_.size() > kMaxPendingPerSlot * (state.entities.size() / 64 + 1024)) Drop();
-    // Entries too large for the cells are met by every query: when they have
-    // grown many (the geometry outgrew the cell size), cells are sized afresh.
-    if (built_ && faces_.large.size() + elements_.large.size() > kMaxLargeEntries + state.entities.size() / 64) {
+    // Entries too large for the cells are met by every query: those deleted
+    // since the last update (each was noted) leave their lists first.
+    if (built_ && !pending_.empty()) {
+        Prune(faces_.large, &state);
+        Prune(elements_.large, &state);
+    }
+    // When the live ones have grown many (the geometry outgrew the cell size),
+    // cells are sized afresh; not before enough has changed since the last
+    // build, which would only list the same entries apart again.
+    if (built_ && churn_ > kMaxLargeEntries &&
+        faces_.large.size() + elements_.large.size() > kMaxLargeEntries + state.entities.size() / 64) {
         Drop();
     }
     // Stale entries (of deleted slots, or where geometry stood before it moved
@@ -338,12 +393,10 @@
     const cgmath::Point3<double>* p = LivePosition(state, EntityId{vertex});
     if (p == nullptr) return;
     ForEachNear(elements_, Padded(cgmath::BBox3<double>::FromPoint(*p)), [&](std::uint64_t id) {
-        const EntitySlot* slot = state.FindSlot(EntityId{id});
-        const auto* edge = slot == nullptr || slot->deleted != 0 ? nullptr : std::get_if<EdgeData>(&slot->payload);
-        if (edge == nullptr || edge->start.value == vertex || edge->end.value == vertex) return;
-        const cgmath::Point3<double>* a = LivePosition(state, edge->start);
-        const cgmath::Point3<double>* b = LivePosition(state, edge->end);
-        if (a != nullptr && b != nullptr && InsideSegment(*p, *a, *b)) edges_holding_vertex_.push_back(id);
+        // Edges too long for the cells are named here as well, so one that was searched
+        // along and held nothing is noted once a vertex comes to lie on it.
+        const std::optional<EdgeLine> line = LiveLine(state, id);
+        if (line && !line->EndsAt(vertex) && line->Holds(*p)) edges_holding_vertex_.push_back(id);
     });
 }
 
@@ -360,24 +413,33 @@
 }
 
 bool TopologyIndex::HoldsVertex(const ModelState& state, std::uint64_t edge) const {
-    const EntitySlot* slot = state.FindSlot(EntityId{edge});
-    const auto* data = slot == nullptr || slot->deleted != 0 ? nullptr : std::get_if<EdgeData>(&slot->payload);
-    if (data == nullptr) return false;
-    const cgmath::Point3<double>* a = LivePosition(state, data->start);
-    const cgmath::Point3<double>* b = LivePosition(state, data->end);
-    if (a == nullptr || b == nullptr) return false;
-    cgmath::BBox3<double> box = cgmath::BBox3<double>::FromPoint(*a);
-    box.Extend(*b);
-    box = Padded(box);
+    const std::optional<EdgeLine> line = LiveLine(state, edge);
+    if (!line) return false;
+    bool holds = false;
+    const auto test = [&](std::uint64_t id) {
+        if (holds || line->EndsAt(id)) return;
+        const cgmath::Point3<double>* p = LivePosition(state, EntityId{id});
+        holds = p != nullptr && line->Holds(*p);
+    };
+    if (RangeOf(line->reach).Count() <= kMaxCellsPerQuery) {
+        ForEachNear(elements_, line->reach, test);
+        return holds;
+    }
+    // The box of a long slanting edge meets far more cells than the edge itself does:
+    // only those along it are read.
+    const std::vector<cgmath::BBox3<double>> pieces = PiecesAlong(*line, cell_size_);
+    if (!pieces.empty()) {
+        ForEachNearAny(elements_, pieces, test);
+        return holds;
+    }
+    // Longer still, but few cells hold anything: all of them are read, which is what
+    // ForEachNear does for a box meeting this many.
+    if (elements_.cells.size() <= kMaxCellsPerQuery) {
+        ForEachNear(elements_, line->reach, test);
+        return holds;
+    }
     // Too long to search along: taken as holding one.
-    if (RangeOf(box).Count() > kMaxCellsPerQuery) return true;
-    bool holds = false;
-    ForEachNear(elements_, box, [&](std::uint64_t id) {
-        if (holds || id == data->start.value || id == data->end.value) return;
-        const cgmath::Point3<double>* p = LivePosition(state, EntityId{id});
-        holds = p != nullptr && box.Contains(*p) && LiesInsideSegment(*p, *a, *b);
-    });
-    return holds;
+    return true;
 }
 
 }  // namespace model::detail
